Make failures in the mosquito denoiser tests explain themselves. Today a wrong status is reported as two bare numbers, the argument and window-count cases are identified only by their index, and a model comparison is traced only by its seed. A call refused with a status the model does not give is still counted as a match, and a failed state allocation lets the case run on with a null state. Failures should name the statuses and the case, and neither situation should pass for a match. The inputs and expected statuses must stay the same.

The checks in these tests are sound, but what they say on failure is thin. `runCase` compares the export with the model for a given placement, kind of picture and seed, yet its trace holds only `qevtest::seedTrace(seed)`. The seed is not enough to see what failed, because the placement and the kind are separate arguments and do not appear in the output. Whoever reads the log has to work backwards to find the region that was being filtered.

Statuses have the same problem. `StatusCode` is a plain `int32_t` and the `QEV_` values are unnamed enumerators, so `EXPECT_EQ` prints numbers. A mismatch between -6 and -2 only makes sense with `qevvc.h` open beside it. In tests whose whole subject is which error wins, the name of the error is the information that matters.

The tables in `TooFewWindows` and `BadArguments` go through `SCOPED_TRACE(i)`. In `BadArguments` that means counting rows in a table of 21 entries, with comment lines in between. In `TooFewWindows` it is a little worse, because the placements and the expected statuses sit in two parallel arrays, and the index has to be applied to both.

There is also a real error-handling weakness in `runCase`. When the export returns anything but `QEV_OK`, the function returns `{status, true}`, whatever the model said. The `EXPECT_EQ` just above has recorded a failure by then, but the `matches` field claims agreement. Callers that use `matches` to decide whether to go on probably keep running through the remaining cases and bury the first useful message under repeats.

The allocation path feeds into this. If `qeviFilterDenoiseMosquitoInitAlloc_8u_C1` fails, the `EXPECT_EQ` records it, then `state = own` stores a null pointer and the denoiser is called anyway. The header says that a null state gives `QEV_ERR_NULL_PTR`, so the reader sees a second, misleading failure about a null pointer. After that, the case reports a match.

I start with a small `statusName` that covers the codes these two functions are documented to return: `QEV_OK`, `QEV_ERR_TOO_SMALL`, `QEV_ERR_SIZE`, `QEV_ERR_NULL_PTR` and `QEV_ERR_NO_MEMORY`. Any other value falls back to the number, so an unexpected code is still reported faithfully. I do not want to mirror the whole enum from `qevvc.h`, because most of it belongs to other families and would only be a list to keep in step.

On top of that I put `statusIs`, which returns a `::testing::AssertionResult`. `GuardedPlane::unchangedOutside` already works that way, so the style is familiar here. The alternative is to keep each `EXPECT_EQ` and stream both names after it, but that repeats the same message at every comparison. The helper compares the same two integers for equality, so the check is exactly as strict as before.

For the trace, `describe` joins the seed with the kind, the region's size and position, and whether the image has the extra columns or rows. `runCase` adds a remark when it was handed a state, since a failure on a reused state points at leftovers from an earlier call, while one on a fresh state does not. The seed text still comes from `seedTrace`, so it reads as it does today.

Take the first window-count case: a 16 by 16 region at (2, 0), without extra columns but with extra rows, on `Kind::Ringing` with seed 31. If the export wrongly accepted it, the present output would show 0 against -2 under the traces "0" and "seed 31". With the new lines the traces read "x = 2 without the extra columns" and "seed 31, ringing planes, region 16x16 at (2, 0), extra rows", and the message says the status is QEV_OK, expected QEV_ERR_TOO_SMALL.

Now suppose that the allocation fails with `QEV_ERR_NO_MEMORY` for a region that the model accepts. At present there are two failures, -9 against 0 and then -8 against 0, and the outcome is `{-8, true}`. With the new lines there is one failure, "no state: QEV_ERR_NO_MEMORY", and `runCase` returns `{-9, false}` before the denoiser is called. Nothing leaks on that path, because the header promises that a failed allocation keeps nothing and leaves `*ppState` unwritten.

For a refused call, the result now carries `agree`, which is true only if the status equals `modelStatus`. A refusal that the model shares is still a match, which matters because placements with too few windows are legitimate inputs. The opposite disagreement, where the export succeeds and the model refuses, needs care too. In that case `expected` is still the untouched snapshot, so a pixel comparison would only report noise. Starting `same` from `agree` skips it, and the status failure stands alone.

In `TooFewWindows` I merge the two arrays into one table with a name, a placement and an expected status per row. The seeds must stay 31 to 36 so that each case keeps its picture, hence a counter that starts at 31 and advances once per row. `BadArguments` gets a `name` as the first field of `Case`, and each row keeps its pointers, sizes, rectangle and expected code. The order of the rows also stays, as do the two comments about which error comes first.

Names have to be accurate, since people will trust them over the numbers. The region at x = 9 with width 32 ends at column 41 of a 40-column image, so "region past the right edge" is right. The 35-column image is one short of the 36 that a 32-wide region at x = 4 needs. The {4, 4, 32, 33} rectangle still fits the image, so only its height differs from the state's, and the name says so.

No new test case is called for, because the change is about what a failing test reports. What must hold is that every comparison accepts exactly the statuses it accepts today. That follows from `statusIs` testing plain equality and from the expected codes being carried over unchanged. The one extra include is `<string>`, since the helpers build `std::string` values directly and should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "qevvc.h"
@@ -95,6 +96,42 @@
     bool extendX, extendY;
 };
 
+// Names for the failure messages, where a status would be a bare number.
+std::string statusName(StatusCode status) {
+    switch (status) {
+        case QEV_OK: return "QEV_OK";
+        case QEV_ERR_TOO_SMALL: return "QEV_ERR_TOO_SMALL";
+        case QEV_ERR_SIZE: return "QEV_ERR_SIZE";
+        case QEV_ERR_NULL_PTR: return "QEV_ERR_NULL_PTR";
+        case QEV_ERR_NO_MEMORY: return "QEV_ERR_NO_MEMORY";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+::testing::AssertionResult statusIs(StatusCode want, StatusCode got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << statusName(got) << ", expected " << statusName(want);
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Random: return "random";
+        case Kind::Ringing: return "ringing";
+        case Kind::RingingChanged: return "changed ringing";
+        case Kind::Dots: return "dotted";
+    }
+    return "unknown";
+}
+
+// Everything that determines a case of runCase but the state's history.
+std::string describe(const Placement& s, Kind kind, uint64_t seed) {
+    std::string text = qevtest::seedTrace(seed) + ", " + kindName(kind) + " planes, region " + std::to_string(s.w) +
+                       "x" + std::to_string(s.h) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    if (s.extendX) text += ", extra columns";
+    if (s.extendY) text += ", extra rows";
+    return text;
+}
+
 struct Outcome {
     StatusCode status;
     bool matches;
@@ -104,7 +141,7 @@
 // exactly the readable extent; returns the export's status and whether it
 // matched the model without touching anything outside the region.
 Outcome runCase(const Placement& s, Kind kind, uint64_t seed, DenoiseMosquitoState* state = nullptr) {
-    SCOPED_TRACE(qevtest::seedTrace(seed));
+    SCOPED_TRACE(describe(s, kind, seed) + (state != nullptr ? ", reused state" : ""));
     const int W = s.x + s.w + (s.extendX ? extension(s.w) : 0), H = s.y + s.h + (s.extendY ? extension(s.h) : 0);
     Rng rng(seed);
     GuardedPlane<uint8_t> ref(W, H), cur(W, H), dst(W, H);
@@ -120,7 +157,11 @@
 
     DenoiseMosquitoState* own = nullptr;
     if (state == nullptr) {
-        EXPECT_EQ(QEV_OK, qeviFilterDenoiseMosquitoInitAlloc_8u_C1(&own, {s.w, s.h}));
+        const StatusCode allocated = qeviFilterDenoiseMosquitoInitAlloc_8u_C1(&own, {s.w, s.h});
+        if (allocated != QEV_OK) {
+            ADD_FAILURE() << "no state: " << statusName(allocated);
+            return {allocated, false};
+        }
         state = own;
     }
     const uint8_t* planes[2] = {ref.origin(), cur.origin()};
@@ -128,13 +169,15 @@
     const StatusCode status = qeviFilterDenoiseMosquito_8u_C1R(planes, ref.step(), dst.origin(), dst.step(), {W, H},
                                                                &roi, state);
     if (own != nullptr) qeviFilterDenoiseMosquitoFree_8u_C1(own);
-    EXPECT_EQ(status, modelStatus);
+    const bool agree = status == modelStatus;
+    EXPECT_TRUE(statusIs(modelStatus, status));
     if (status != QEV_OK) {
         EXPECT_TRUE(dst.unchangedOutside(before, 0, 0, 0, 0));
-        return {status, true};
+        return {status, agree};
     }
     EXPECT_TRUE(dst.unchangedOutside(before, s.x, s.y, s.w, s.h));
-    bool same = true;
+    // A model that refused the call has no picture to compare with.
+    bool same = agree;
     for (int y = 0; y < s.h && same; ++y)
         for (int x = 0; x < s.w && same; ++x) {
             const uint8_t want = expected[static_cast<size_t>((s.y + y) * W + s.x + x)];
@@ -234,13 +277,23 @@
 
 // A region 16 wide at x >= 2 needs four image columns past it.
 TEST(MosquitoDenoiser, TooFewWindows) {
-    const Placement cases[] = {{2, 0, 16, 16, false, true}, {3, 2, 16, 16, true, false}, {0, 2, 16, 16, true, true},
-                           {2, 2, 10, 16, false, true}, {0, 0, 4, 16, true, true},  {2, 0, 16, 16, true, true}};
-    const StatusCode expected[] = {QEV_ERR_TOO_SMALL, QEV_ERR_TOO_SMALL, QEV_OK, QEV_ERR_TOO_SMALL, QEV_ERR_TOO_SMALL,
-                                   QEV_OK};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runCase(cases[i], Kind::Ringing, 31 + i).status, expected[i]);
+    const struct {
+        const char* name;
+        Placement placement;
+        StatusCode expected;
+    } cases[] = {
+        {"x = 2 without the extra columns", {2, 0, 16, 16, false, true}, QEV_ERR_TOO_SMALL},
+        {"y = 2 without the extra rows", {3, 2, 16, 16, true, false}, QEV_ERR_TOO_SMALL},
+        {"y = 2 with the extra rows", {0, 2, 16, 16, true, true}, QEV_OK},
+        {"width 10 without the extra columns", {2, 2, 10, 16, false, true}, QEV_ERR_TOO_SMALL},
+        {"width 4", {0, 0, 4, 16, true, true}, QEV_ERR_TOO_SMALL},
+        {"x = 2 with the extra columns", {2, 0, 16, 16, true, true}, QEV_OK},
+    };
+    uint64_t seed = 31;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = runCase(c.placement, Kind::Ringing, seed++);
+        EXPECT_TRUE(statusIs(c.expected, run.status));
     }
 }
 
@@ -297,6 +350,7 @@
     zeroHeight.height = -1;
     const RoiRect good{4, 4, 32, 32};
     struct Case {
+        const char* name;
         const uint8_t* const* src;
         uint8_t* dst;
         RoiSize image;
@@ -306,36 +360,36 @@
         StatusCode expected;
     };
     const Case cases[] = {
-        {planes, dst.origin(), {W, H}, good, false, nullptr, QEV_ERR_NULL_PTR},
-        {planes, dst.origin(), {W, H}, good, false, &noWork, QEV_ERR_NULL_PTR},
-        {nullptr, dst.origin(), {W, H}, good, false, state, QEV_ERR_NULL_PTR},
-        {noRef, dst.origin(), {W, H}, good, false, state, QEV_ERR_NULL_PTR},
-        {noCur, dst.origin(), {W, H}, good, false, state, QEV_ERR_NULL_PTR},
-        {planes, nullptr, {W, H}, good, false, state, QEV_ERR_NULL_PTR},
-        {planes, dst.origin(), {W, H}, good, true, state, QEV_ERR_NULL_PTR},
+        {"null state", planes, dst.origin(), {W, H}, good, false, nullptr, QEV_ERR_NULL_PTR},
+        {"state without a work record", planes, dst.origin(), {W, H}, good, false, &noWork, QEV_ERR_NULL_PTR},
+        {"null source list", nullptr, dst.origin(), {W, H}, good, false, state, QEV_ERR_NULL_PTR},
+        {"null reference plane", noRef, dst.origin(), {W, H}, good, false, state, QEV_ERR_NULL_PTR},
+        {"null current plane", noCur, dst.origin(), {W, H}, good, false, state, QEV_ERR_NULL_PTR},
+        {"null destination", planes, nullptr, {W, H}, good, false, state, QEV_ERR_NULL_PTR},
+        {"null rectangle", planes, dst.origin(), {W, H}, good, true, state, QEV_ERR_NULL_PTR},
         // A null rectangle before a bad state size.
-        {planes, dst.origin(), {W, H}, good, true, &zeroWidth, QEV_ERR_NULL_PTR},
-        {planes, dst.origin(), {W, H}, good, false, &zeroWidth, QEV_ERR_SIZE},
-        {planes, dst.origin(), {W, H}, good, false, &zeroHeight, QEV_ERR_SIZE},
-        {planes, dst.origin(), {W, H}, {-1, 4, 32, 32}, false, state, QEV_ERR_SIZE},
-        {planes, dst.origin(), {W, H}, {4, -2, 32, 32}, false, state, QEV_ERR_SIZE},
-        {planes, dst.origin(), {W, H}, {9, 4, 32, 32}, false, state, QEV_ERR_SIZE},
-        {planes, dst.origin(), {W, H}, {4, 9, 32, 32}, false, state, QEV_ERR_SIZE},
-        {planes, dst.origin(), {W, H}, {4, 4, 31, 32}, false, state, QEV_ERR_SIZE},
-        {planes, dst.origin(), {W, H}, {4, 4, 32, 33}, false, state, QEV_ERR_SIZE},
-        {planes, dst.origin(), {W, H}, {INT32_MAX, 4, 32, 32}, false, state, QEV_ERR_SIZE},
-        {planes, dst.origin(), {W, INT32_MIN}, good, false, state, QEV_ERR_SIZE},
+        {"null rectangle, zero-width state", planes, dst.origin(), {W, H}, good, true, &zeroWidth, QEV_ERR_NULL_PTR},
+        {"zero-width state", planes, dst.origin(), {W, H}, good, false, &zeroWidth, QEV_ERR_SIZE},
+        {"negative-height state", planes, dst.origin(), {W, H}, good, false, &zeroHeight, QEV_ERR_SIZE},
+        {"x below 0", planes, dst.origin(), {W, H}, {-1, 4, 32, 32}, false, state, QEV_ERR_SIZE},
+        {"y below 0", planes, dst.origin(), {W, H}, {4, -2, 32, 32}, false, state, QEV_ERR_SIZE},
+        {"region past the right edge", planes, dst.origin(), {W, H}, {9, 4, 32, 32}, false, state, QEV_ERR_SIZE},
+        {"region past the bottom edge", planes, dst.origin(), {W, H}, {4, 9, 32, 32}, false, state, QEV_ERR_SIZE},
+        {"width other than the state's", planes, dst.origin(), {W, H}, {4, 4, 31, 32}, false, state, QEV_ERR_SIZE},
+        {"height other than the state's", planes, dst.origin(), {W, H}, {4, 4, 32, 33}, false, state, QEV_ERR_SIZE},
+        {"x of INT32_MAX", planes, dst.origin(), {W, H}, {INT32_MAX, 4, 32, 32}, false, state, QEV_ERR_SIZE},
+        {"image height of INT32_MIN", planes, dst.origin(), {W, INT32_MIN}, good, false, state, QEV_ERR_SIZE},
         // Size errors before too few windows.
-        {planes, dst.origin(), {35, H}, {4, 4, 32, 32}, false, state, QEV_ERR_SIZE},
-        {planes, dst.origin(), {36, 36}, {4, 4, 32, 32}, false, state, QEV_OK},
-        {planes, dst.origin(), {W, H}, good, false, state, QEV_OK},
+        {"image one column too narrow", planes, dst.origin(), {35, H}, {4, 4, 32, 32}, false, state, QEV_ERR_SIZE},
+        {"image ending with the region", planes, dst.origin(), {36, 36}, {4, 4, 32, 32}, false, state, QEV_OK},
+        {"valid call", planes, dst.origin(), {W, H}, good, false, state, QEV_OK},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto snapshot = dst.snapshot();
-        EXPECT_EQ(c.expected, qeviFilterDenoiseMosquito_8u_C1R(c.src, W, c.dst, W, c.image, c.roiNull ? nullptr : &c.roi,
-                                                               c.state));
+        const StatusCode status = qeviFilterDenoiseMosquito_8u_C1R(c.src, W, c.dst, W, c.image,
+                                                                   c.roiNull ? nullptr : &c.roi, c.state);
+        EXPECT_TRUE(statusIs(c.expected, status));
         if (c.expected != QEV_OK) EXPECT_TRUE(dst.unchangedOutside(snapshot, 0, 0, 0, 0));
     }
     EXPECT_TRUE(dst.unchangedOutside(before, 4, 4, 32, 32));
